On Windows, saving and restoring a settings file treat a name as empty whenever its lookup fails, even if the failure is a refused access or a network share out of reach. An old leftover copy can then be moved over a settings file that still exists, and a link to a file that cannot be reached is treated as a link to nothing. A name should count as empty only when the system says nothing is there. A lookup or link that still fails after brief retries should raise `StorageError`, or after a failed replace leave the copies where they are.

The helper `present` returns whether `GetFileAttributesW` gives something other than `INVALID_FILE_ATTRIBUTES`. That value means that the call failed, and a missing file is only one of the reasons. A refused access, a sharing violation or a network path that does not answer gives the same value, so `present` reports false for a file that may well exist. The code after each call then acts as if the name were free.

The worst place is `restoreLeftover`. It returns early only when `present(target)` is true or no whole leftover copy is found, and otherwise goes on to put a leftover copy under the settings file's name. `FileCalls::move` is declared to rename over an existing file of the new name. If the lookup fails while the settings file is still there, the move can therefore overwrite the current set with an older one. `LoadFile` probably looks the path up before it gets here, so the window is short, but what is lost is the very data this function protects.

`finalTarget` has the same confusion in two places. A failed attribute lookup returns `path.native()` without a check for a link. A failed `CreateFileW` on a link also returns `path.native()`, with a comment calling it a link to nothing. That comment holds for a missing file, but not for a target that exists and cannot be opened. The save then aims at the link's own name instead of the linked file, so the link is probably lost while the linked file keeps the old set.

`replaceFile` repeats the pattern when it computes `exists` from the raw attributes. When `exists` is wrongly false, the check for read-only files and folders is skipped, and the rest of the save takes the target for a new file. The loop that picks a free attempt number also relies on `present`, so a leftover that could not be looked up counts as a free name.

The cause is a yes-or-no answer to a question with three outcomes: the name is taken, the name is free, or the lookup does not tell. I put the distinction in a small predicate, `isAbsence`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code has to count as absence, because a path whose folder does not exist holds no file either, and a link into a missing folder should still be treated as a link to nothing.

On top of that I want `lookAt`, which returns the error and hands the attributes back through a reference, in the same manner as the file-call methods that return an error and fill an output parameter. It goes through `retried`, the helper that the moves in `recover` already use. This matters because the new behaviour is stricter. A file that a scanner holds, or one whose deletion is still pending, can refuse a lookup for a moment, and a save that gets past such a moment today should not start failing because of it. A missing file is not an error that `isPassing` accepts, so the ordinary first save should not wait.

Most callers need either the attributes, the knowledge that nothing is there, or a failure. `attributesOf` gives exactly that: an optional that is empty only for a real absence, and `fail(path, error)` for any other error. It takes the name looked up and the path to report separately, because errors must name the path that the caller passed, not the resolved target or a leftover. `finalTarget`, `replaceFile` and `restoreLeftover` can all use it, and each of these lookups comes before the function has created or moved anything.

The attempt loop needs some care. Simply treating an unclear answer as taken would make it `continue`, and the check that stops it after `attempt > 100` is reached only after `CreateFileW` has failed. A share that went away would then keep the loop running without end. With `attributesOf` the loop ends in a `StorageError` instead, at a point where no temporary is open.

`recover` must not use the throwing helper, because a plain failure there would not tell the user where the new set is. It needs all three outcomes. If the target is there, the new copy is removed and the original error is reported, as today. If the target is known to be absent and a backup name was given, the moves go ahead. If the lookup fails, nothing is moved or deleted, and `failLeaving` names the file holding the new set, as well as the backup if that can be found. For the retry condition after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, I replace the negated `present(backup)` with `absent(backup)`, so that another replace is tried only when the backup name is known to be free.

Take a link to a file on a share that is offline, where `CreateFileW` fails with `ERROR_BAD_NETPATH`, which is 53. Today `finalTarget` returns the link's own path and the save carries on with it. With the new lines 53 is not an absence, so `StorageError` names the path before anything is written. If the linked file has been deleted, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and the link's own path is returned in both cases.

Now take `restoreLeftover` when `GetFileAttributesW` keeps failing with `ERROR_ACCESS_DENIED`, which is 5. Today `present` is false and the function goes on to choose a copy. With the new lines the lookup is tried again a few times and then throws, so the settings file and its leftovers stay as they are. I prefer throwing to returning an empty optional, because the caller could read that as a set that is really empty. If the refusal passes during the retries, the file is found and the function returns nothing, as it does for any settings file that is in place.

Tests should pin down that a missing file still saves without a pause, that a link to a missing file is still accepted, and that a leftover still comes back when the name is empty. The new failures are harder to provoke, because `GetFileAttributesW` does not go through `FileCalls`. A link that leads back to itself may serve, provided that the test system reports it with neither of the two absence codes, which has to be checked. Such a link is now reported as an error instead of being taken for a link to nothing, and that is a change a caller can notice.

@@ -170,20 +170,58 @@
     }
 }
 
+// Whether the error of a lookup says that nothing has the name. Any other
+// error leaves that open: access refused, a network share out of reach.
+bool isAbsence(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks a name up, trying again while the error may pass.
+DWORD lookAt(const std::wstring& name, DWORD& attributes)
+{
+    return retried([&] {
+        attributes = GetFileAttributesW(name.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    });
+}
+
+// The attributes of what has the name, or nothing when it is known to be
+// free. Where the lookup does not tell, throws StorageError naming path.
+std::optional<DWORD> attributesOf(const std::wstring& name, const std::filesystem::path& path)
+{
+    DWORD attributes = 0;
+    const DWORD error = lookAt(name, attributes);
+    if (error == 0) {
+        return attributes;
+    }
+    if (!isAbsence(error)) {
+        fail(path, error);
+    }
+    return std::nullopt;
+}
+
 // The file a path finally names: saving through a symbolic link writes the
 // linked file and keeps the link. Only a link in the last part matters; one
-// to a folder on the way still leaves the temporary beside the file.
+// to a folder on the way still leaves the temporary beside the file. Throws
+// StorageError when the linked file may exist but cannot be opened.
 std::wstring finalTarget(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const std::optional<DWORD> attributes = attributesOf(path.native(), path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path.native();
     }
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = retried([&] {
+        file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (isAbsence(opened)) {
         return path.native(); // a link to nothing: the save makes a file in its place
+    }
+    if (opened != 0) {
+        fail(path, opened);
     }
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -296,9 +334,17 @@
     return leftovers;
 }
 
+// present and absent are both false when the lookup does not tell.
 bool present(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    return lookAt(path, attributes) == 0;
+}
+
+bool absent(const std::wstring& path)
+{
+    DWORD attributes = 0;
+    return isAbsence(lookAt(path, attributes));
 }
 
 // Only while a settings file stands: before, a leftover may be the only copy
@@ -348,11 +394,15 @@
              const std::wstring& temporary, const std::wstring& backup)
 {
     FileCalls& calls = fileCalls();
-    if (present(target)) {
+    DWORD attributes = 0;
+    const DWORD lookup = lookAt(target, attributes);
+    if (lookup == 0) {
         calls.remove(temporary);
         fail(path, error);
     }
-    if (!backup.empty()) {
+    // A move goes over whatever has the name, so only a name known to be
+    // free is filled; where the lookup does not tell, the copies stay.
+    if (!backup.empty() && isAbsence(lookup)) {
         if (retried([&] { return calls.move(temporary, target); }) == 0) {
             return;
         }
@@ -481,8 +531,9 @@
     const std::wstring target = finalTarget(path);
     // A file the user made read-only stays as it is; the replace below would
     // go ahead regardless. So does a folder of the file's name.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const std::optional<DWORD> standing = attributesOf(target, path);
+    const bool exists = standing.has_value();
+    const DWORD attributes = standing.value_or(DWORD{0});
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         fail(path, ERROR_ACCESS_DENIED);
     }
@@ -495,8 +546,8 @@
     unsigned attempt = 0;
     for (;; ++attempt) {
         temporary = leftoverName(target, attempt, Leftover::Temporary);
-        if (present(leftoverName(target, attempt, Leftover::Complete)) ||
-            present(leftoverName(target, attempt, Leftover::Backup))) {
+        if (attributesOf(leftoverName(target, attempt, Leftover::Complete), path) ||
+            attributesOf(leftoverName(target, attempt, Leftover::Backup), path)) {
             continue;
         }
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -556,7 +607,7 @@
     const std::wstring backup = leftoverName(target, attempt, Leftover::Backup);
     const auto passing = [&](DWORD error) {
         return isPassing(error) || (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && present(target) &&
-                                    present(complete) && !present(backup));
+                                    present(complete) && absent(backup));
     };
     if (const DWORD error =
             retried([&] { return calls.replace(complete, target, backup); }, passing)) {
@@ -569,7 +620,9 @@
 std::optional<std::filesystem::path> restoreLeftover(const std::filesystem::path& path)
 {
     const std::wstring target = finalTarget(path);
-    if (present(target)) {
+    // Throws where the lookup does not tell: the move below would go over a
+    // settings file that is there after all.
+    if (attributesOf(target, path)) {
         return std::nullopt;
     }
     // With the name empty these may be the only copies of the set, so a
